The 95% figures of `DLMeasure` do more work than they need, and one of them can be wrong. Asking for the lower bound costs as much as solving the whole interval, and asking for the error solves the whole interval twice. When coverage is nonzero but the pair admits no interval, for instance coverage 5 with response -1, `GetError` returns the largest finite double instead of the missing value. The lower bound should cost only its own quantile, and the error should cost one interval and be missing when the bounds are. All other results, including error 0 at coverage 0, must stay unchanged.

Both accessors for the 95% bounds go through `GetProbabilityBoundary`. That function returns the missing value at zero coverage. Otherwise it calls `ClopperPearson`, which fills both ends, and then returns one end depending on `upper`. The other end is thrown away. `statistics.h` documents the interval as two quantiles to solve, so a caller who wants only the lower bound pays for a second quantile that is never used.

`GetError` makes this worse. It asks for the upper bound and then the lower bound through the public accessors, and each call solves the full interval. That is two complete intervals, up to four quantiles, for a figure that needs each end once. Both calls use the same coverage, response and tail, so the second interval is identical to the first.

The same function also has a wrong result. It subtracts the probability from the upper bound and the lower bound from the probability without checking whether the bounds exist. The missing value is minus the largest finite double, so subtracting it gives a huge positive number. The class comment in the header promises `QXMV::Missing()` where a probability or bound does not exist, and an error measured from bounds that do not exist should follow the same rule.

Such pairs are easy to store. The constructor and `SetValues` only compare coverage with response, so a negative response passes both. `attribute_measure.cc` stores the difference of two measures through `SetValues`, and with fractional weights a difference that should be zero can come out slightly negative. For example, 0.3 minus the sum of 0.1 and 0.2 is about -5.55e-17 in double arithmetic. With a positive coverage that pair is accepted, although `ClopperPearson` documents that negative values admit no interval.

Take coverage 5 and response -1. The probability is -0.2 and both bounds are the missing value. Today the first distance is about -1.797e308 and the second is about +1.797e308, because 0.2 is lost at that magnitude. `std::max` therefore returns the largest finite double, and `QXMV::IsMissing` does not recognise it as missing. After the change, `GetError` sees that the interval does not exist and returns `QXMV::Missing()`, which matches what both bound accessors already say for this pair.

For an ordinary measure such as coverage 10 and response 5, the bounds are about 0.187086 and 0.812914, and the probability is 0.5. The error is about 0.312914 today, and it stays exactly that, because it comes from the same `ClopperPearson` call with the same arguments and the same two subtractions. Only the number of solved intervals falls, from two to one.

For the lower bound I use `ClopperPearsonLower`, which the internal statistics header already offers for a caller that needs no upper end. It is documented to give the same value as the lower end of the full interval, so the accessor's result does not move. `GetProbabilityBoundary` keeps its signature, since the class declaration is elsewhere, and any nonzero `upper` still selects the high bound.

There is no matching function for the upper end alone. I could derive it by reversing the response and taking one minus the resulting lower end, or by calling `BetaQuantile` directly with the complementary probability. Either way could change the last digits, because the arithmetic takes a different path. It would also repeat knowledge that belongs to the statistics code. The upper accessor therefore still solves the full interval, and the saving applies to the lower bound and the error only. A caller that asks for both bounds separately, as the report and the Python view do, needs three quantiles instead of four.

To hold both ends together I want a small `Interval` struct in the anonymous namespace, with a function that solves it for a measure and a given tail. The struct can say whether the interval exists and how far its farther end lies from a probability. This keeps the check for missing ends next to the subtraction that depends on it. `GetProbabilityBoundaries` can use the same function with its own tail, so the accessors' upper bound, the error and the free function all reach `ClopperPearson` in one place. Its results are the same as today's, with the tail still computed as half of one minus the confidence.

Zero coverage needs explicit care in `GetError`. Today the probability and both bounds are missing there, so both differences are zero and the error is 0. The header documents that value and the existing test expects it. If the new check for a nonexistent interval ran alone, the free function's contract suggests that zero coverage would yield ends 0 and 1, and the distance from a missing probability would be enormous. `GetError` must therefore return 0 before it solves anything. The accessors and `GetError` then each handle empty measures first, with different but documented answers.

I considered refusing negative responses in the constructor and `SetValues` instead. That would turn a rounding residue into an exception or a refused store for callers that succeed today, and the header promises only that coverage is at least response. Clamping the residue to zero would alter stored values silently. Reporting the missing error is the narrower repair. I do want the comments at both entry points to say that a negative response is accepted, because the check at the other end is otherwise hard to explain.

A test should pin that the error for coverage 5 and response -1 is missing, and that a residue such as -5.55e-17 with positive coverage behaves the same way. It should keep the error at exactly 0 for an empty measure. For several ordinary pairs, including response 0 and response equal to coverage, it should compare the lower accessor with the lower end from `ClopperPearson` at tail 0.025, and the error with the larger of the two distances computed from the accessors. Those comparisons can be exact, since `statistics.h` promises the same value.

@@ -13,9 +13,35 @@
 // The accessors' fixed level: 95% two-sided, 2.5% in each tail.
 constexpr double kAccessorTail = 0.025;
 
+// Both ends of one exact binomial interval, solved together.
+struct Interval {
+  double lower;
+  double upper;
+
+  // The ends are missing when coverage and response admit no interval, as with a negative
+  // response.
+  bool Exists() const { return !QXMV::IsMissing(lower) && !QXMV::IsMissing(upper); }
+
+  // The larger distance from `p` to either end, since the interval need not be symmetric around
+  // it. Ask only when the interval exists: a distance to a missing end is a huge number, not a
+  // missing one.
+  double Reach(double p) const { return std::max(upper - p, p - lower); }
+};
+
+// The interval of `m` with `tail` left out on each side. This solves two quantiles, so a caller
+// that needs both ends should ask once and keep the result.
+Interval SolveInterval(const DLMeasure& m, double tail) {
+  Interval interval = {0.0, 0.0};
+  ruleweave::statistics::ClopperPearson(m.GetCoverage(), m.GetResponse(), tail, &interval.lower,
+                                        &interval.upper);
+  return interval;
+}
+
 }  // namespace
 
 // The negated test also throws when either value is NaN, since any comparison with NaN is false.
+// A negative response passes; such a measure has no confidence interval, so its bounds and its
+// error are missing unless coverage is 0.
 DLMeasure::DLMeasure(double coverage, double response) : mCoverage(coverage), mResponse(response) {
   if (!(response <= coverage)) {
     throw QXDecision::ConstructorException("DLMeasure", "coverage >= response");
@@ -23,6 +49,7 @@
 }
 
 // Unlike the constructor, a refused pair gives false and leaves both stored values unchanged.
+// A negative response passes here too: the difference of two weighted sums can leave a tiny one.
 bool DLMeasure::SetValues(double coverage, double response) {
   if (!(coverage >= response)) return false;
   mCoverage = coverage;
@@ -50,23 +77,26 @@
 
 double DLMeasure::GetProbabilityBoundary(int upper) const {
   if (mCoverage == 0.0) return QXMV::Missing();
-  double lower = 0.0;
-  double high = 0.0;
-  // Both bounds are computed with 2.5% in each tail and one is picked; any nonzero `upper` picks
-  // the high bound.
-  ruleweave::statistics::ClopperPearson(mCoverage, mResponse, kAccessorTail, &lower, &high);
-  return upper != 0 ? high : lower;
+  // The lower bound can be solved alone, for one quantile instead of two. The high bound, picked
+  // by any nonzero `upper`, comes only with the whole interval.
+  if (upper == 0) {
+    return ruleweave::statistics::ClopperPearsonLower(mCoverage, mResponse, kAccessorTail);
+  }
+  return SolveInterval(*this, kAccessorTail).upper;
 }
 
 double DLMeasure::GetUpperProbabilityBoundary() const { return GetProbabilityBoundary(1); }
 
 double DLMeasure::GetLowerProbabilityBoundary() const { return GetProbabilityBoundary(0); }
 
-// The larger distance from the estimate to either bound, since the interval need not be symmetric
-// around it.
+// The larger distance from the estimate to either bound, both taken from one solved interval.
 double DLMeasure::GetError() const {
-  const double p = GetProbability();
-  return std::max(GetUpperProbabilityBoundary() - p, p - GetLowerProbabilityBoundary());
+  // An empty measure has neither estimate nor bounds, and its error is 0 by definition.
+  if (mCoverage == 0.0) return 0.0;
+  const Interval interval = SolveInterval(*this, kAccessorTail);
+  // Without bounds there is no distance to measure, so the error is missing as they are.
+  if (!interval.Exists()) return QXMV::Missing();
+  return interval.Reach(GetProbability());
 }
 
 bool DLMeasure::operator<(const DLMeasure& other) const {
@@ -102,6 +132,7 @@
 
 // The confidence is two-sided: 0.9 leaves 0.05 in each tail, as 0.95 gives the accessors' 0.025.
 void GetProbabilityBoundaries(const DLMeasure& m, double confidence, double& lower, double& upper) {
-  ruleweave::statistics::ClopperPearson(m.GetCoverage(), m.GetResponse(), (1.0 - confidence) / 2.0,
-                                        &lower, &upper);
+  const Interval interval = SolveInterval(m, (1.0 - confidence) / 2.0);
+  lower = interval.lower;
+  upper = interval.upper;
 }
